Once the tray menu has been brought up to date without a sound device, its alarm and sleep entries stay disabled for the rest of the run, even after a device appears. The audio, new-playlist and CD entries do recover. The alarm and sleep entries should follow the sound device in the same way, each time the menu is updated. While there, settle each entry's state once per update instead of enabling it and then disabling it again. Do not examine discs for the CD player entry when there is no sound, and do not ask the same drives twice.

The fault is in the last step of UpdateTrayMenu. When MixerModule::GetSoundDevices() returns 0, a loop disables mnuAudio, mnuAddPlaylist, mnuCD, mnuAlarm and mnuSleep. There is no matching branch for the case where a device exists. The first three entries recover only because earlier steps of the same function assign them again on every update. mnuAlarm and mnuSleep have no earlier step, so in this function they can go from enabled to disabled and never back.

A sound device can easily be missing for a while: a USB headset is unplugged, or the sound server restarts. One update of the menu during that time is enough. The user then plugs the headset in again, opens the menu and finds that music can be played, but the alarm clock and the sleep timer cannot be reached from the menu until the program is restarted. An alarm entry that is disabled for no visible reason is a bad failure for this kind of program.

Take three playlists, a current playlist with the identifier 2, and no sound device. Under the present lines mnuAudio is set to true and then to false, mnuAddPlaylist is set to true and then to false, and mnuAlarm is set to false. Now a device appears and the menu is updated again. mnuAudio and mnuAddPlaylist are set to true and the final loop is skipped, so mnuAlarm keeps the false from the previous update. Under the new lines the first update sets all three to false, once each, and the second update sets all three to true.

The smallest repair would be two calls that enable mnuAlarm and mnuSleep before the final loop. I do not want that, because it repeats the pattern that caused the fault. An entry's state is currently spread over a step that enables it and a later step that may take that back, and nothing shows that an entry has the second half without the first. It also makes an entry change twice in one update, and a tray host that mirrors the menu over the session bus probably hears of both changes.

So I separate reading from deciding. TrayMenuFacts holds what the states depend on: a sound output, playlists, a current playlist and CD drives. kTrayEntryRules has one row per entry, with the fact that the entry needs, if any, and whether the entry plays something. entryAllowed combines the two. UpdateTrayMenu fills in the facts and then runs through the table, so every entry in it gets a definite true or false on every update. An entry that can only be disabled can no longer be written in this table.

The rows have to reproduce today's conditions exactly. mnuAudio needs a playlist and sound. mnuAddPlaylist needs sound only. mnuUpdatePlaylist, mnuDeletePlaylist and mnuSearchPlaylist need a current playlist and do not depend on sound, because the present loop does not touch them. mnuOpenCD and mnuCloseCD need a CD drive, again without regard to sound. mnuAlarm and mnuSleep get a null fact and the sound condition, which is the only real difference in outcome.

mnuCD stays outside the table, because its condition is more than one fact and updateCdEntry already exists for it. What changes is that updateCdEntry now includes the sound condition itself, so it gives the final answer and nothing has to correct it afterwards. The test for sound comes first in the expression. Without a sound device the function therefore neither looks for audio CDs nor asks the CD device whether it is playing, whereas today it does both and the result is thrown away.

The CD decision itself also does more than it needs. It calls GetAudioCdDrives and returns when the count is 0. Otherwise, unless the player is minimised or already in use, it calls GetCdDrives and walks over all the drives to see whether any is ready. But GetAudioCdDrives is documented to list only drives that are ready and hold an audio CD. A count above 0 therefore already answers the question that the walk asks, and the walk can only repeat the check on the drives.

For example, /dev/sr0 is empty and /dev/sr1 holds an audio CD, the CD player is closed, and there is a sound device. The present lines get a count of 1 from GetAudioCdDrives, list both drives, ask /dev/sr0 and then /dev/sr1 whether they are ready, and enable mnuCD. UpdateTrayMenu then lists the drives again for the door entries. The new lines get the same count of 1, find the player neither playing nor initialised, and enable mnuCD. The drives are then listed once, the count is 2, and the door entries are enabled as before.

The other branches of that decision move into cdEntryUseful in the same order. No audio CD gives false. An active player that is minimised while mnuMinToTray is checked gives true, so that the entry can bring it back. After that, a playing disc or an initialised player gives false, and anything else gives true. I keep the reading of mnuMinToTray inside the condition, after CdPlayerActive, so that it is still evaluated only when it matters.

The order inside UpdateTrayMenu matters in one place. GetAudioCdDrives and GetCdDrives fill the same CdDriveList and CdDriveCount, so the door entries would see only the audio CDs if they were decided straight after updateCdEntry. The call to GetCdDrives therefore stays between updateCdEntry and the reading of CdDriveCount, and I say so in a comment. It also runs when there is no sound, so the list holds every CD drive when the function returns, as it does now.

For the sound test I use MixerModule::HasSoundDevice rather than GetSoundDevices. It is declared to tell whether GetSoundDevices gives anything but 0, without the search for a MIDI synthesizer, which reads the plug-in list and the sound-font folders. Only the comparison with 0 is needed here. It is asked twice in one update, once in updateCdEntry and once for the facts. I accept that, because updateCdEntry takes no argument and should give a complete answer on its own.

One risk remains to be checked: some other code could disable mnuAlarm or mnuSleep for a reason of its own, and the table would now enable them at the next update. The callers of enableEntry that I know of elsewhere in the program concern mnuAudio, mnuSearch and mnuCD, so this is probably not the case. UpdateTrayMenu keeps its signature, so its caller among the menu actions and the existing tests need no change. The pending command line, the launcher marks and the alarm caption are still handled in it.

A test should update the menu without a sound device, expect mnuAudio, mnuAddPlaylist, mnuCD, mnuAlarm and mnuSleep to be disabled, then provide a device, update again and expect mnuAlarm and mnuSleep to be enabled. A second check can count the changed signals of mnuAddPlaylist over two updates without sound and expect none during the second one, where the present lines switch it on and off. A third should hold one empty drive and no audio CD, and expect mnuCD disabled while mnuOpenCD and mnuCloseCD are enabled.

@@ -1,6 +1,7 @@
 // The tray icon's mouse messages and the tray menu's entry states: a double click opens a player,
 // a right click opens the tray menu, and resting the pointer on the icon shows the current-song
-// notice after a delay and keeps it while the pointer stays.
+// notice after a delay and keeps it while the pointer stays. Each update of the menu reads what
+// the entries depend on (playlists, CD drives, a sound output) and then sets each entry once.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -38,6 +39,40 @@
 const QString kNoPlaylistsTitle = QStringLiteral("Create New Playlist");
 constexpr int kYesNoQuestion = 36;
 
+// What the enabled states of the tray menu's entries follow, read anew for each update.
+struct TrayMenuFacts {
+    bool sound = false; // a sound output is there
+    bool playlists = false; // there is a playlist to play
+    bool currentPlaylist = false; // and one of them is the current one
+    bool cdDrives = false; // a CD drive is there, with or without a disc
+};
+
+// One entry: enabled while its fact holds (a null fact always does) and, for an entry that
+// plays something, while there is a sound output as well.
+struct TrayEntryRule {
+    const char* entry;
+    bool TrayMenuFacts::*fact;
+    bool plays;
+};
+
+// Every entry whose state follows the facts alone; mnuCD has its own rule (updateCdEntry).
+constexpr TrayEntryRule kTrayEntryRules[] = {
+    {"mnuAudio", &TrayMenuFacts::playlists, true},
+    {"mnuAddPlaylist", nullptr, true},
+    {"mnuUpdatePlaylist", &TrayMenuFacts::currentPlaylist, false},
+    {"mnuDeletePlaylist", &TrayMenuFacts::currentPlaylist, false},
+    {"mnuSearchPlaylist", &TrayMenuFacts::currentPlaylist, false},
+    {"mnuOpenCD", &TrayMenuFacts::cdDrives, false},
+    {"mnuCloseCD", &TrayMenuFacts::cdDrives, false},
+    {"mnuAlarm", nullptr, true},
+    {"mnuSleep", nullptr, true},
+};
+
+bool entryAllowed(const TrayEntryRule& rule, const TrayMenuFacts& facts)
+{
+    return (!rule.plays || facts.sound) && (!rule.fact || facts.*rule.fact);
+}
+
 bool playerActive()
 {
     return OrvalenModule::AudioPlayerActive || CommonRoutines::CdPlayerActive;
@@ -56,6 +91,21 @@
         timer->setInterval(intervalMs);
         timer->start();
     }
+}
+
+// Whether the CD player's entry has something to do: an audio CD to open the player on, or the
+// minimised player to bring back. Leaves only the audio CDs in the drive list.
+bool cdEntryUseful(const Menu& menu)
+{
+    // The drives listed are ready and hold an audio CD: they need not be asked again.
+    CommonRoutines::GetAudioCdDrives();
+    if (CommonRoutines::CdDriveCount == 0)
+        return false;
+    QWidget* cdPlayer = Menu::players().cd.window();
+    if (CommonRoutines::CdPlayerActive && menu.entry(QStringLiteral("mnuMinToTray"))->isChecked() && cdPlayer
+        && cdPlayer->isMinimized())
+        return true;
+    return !modCDAudio::CDIsPlaying() && !Menu::players().cd.cdInitialized();
 }
 
 } // namespace
@@ -107,57 +157,32 @@
     CommonRoutines::CommandLine.clear();
     // 2. The launcher marks from the files.
     UpdateShortcutMarks();
-    // 3-6. Playlist entries.
-    enableEntry("mnuAudio", OrvalenModule::PlaylistCount >= 1);
-    enableEntry("mnuAddPlaylist", true);
+    // 3. The current playlist, when none is known yet.
     if (OrvalenModule::CurrentPlaylistID == 0)
         OrvalenModule::CurrentPlaylistID = svc.getSelectedAudioPlaylist();
-    const bool current = OrvalenModule::PlaylistCount != 0 && OrvalenModule::CurrentPlaylistID != 0;
-    for (const char* name : {"mnuUpdatePlaylist", "mnuDeletePlaylist", "mnuSearchPlaylist"})
-        enableEntry(name, current);
-    // 7. The alarm caption.
+    // 4. The alarm caption.
     m_entries.value(QStringLiteral("mnuAlarmStartStop"))
         ->setText(Settings::Read(Settings::AlarmStatus) != QLatin1String("Off")
                 ? QStringLiteral("Turn Off Alarm Clock")
                 : QStringLiteral("Turn On Alarm Clock"));
-    // 8. The CD player entry.
+    // 5. The CD player entry. It may leave only the audio CDs in the drive list, so the list of
+    // every drive, which the door entries follow, is made after it.
     updateCdEntry();
-    // 9. The door entries follow the drives there are.
     CommonRoutines::GetCdDrives();
-    enableEntry("mnuOpenCD", CommonRoutines::CdDriveCount > 0);
-    enableEntry("mnuCloseCD", CommonRoutines::CdDriveCount > 0);
-    // 10. Nothing that plays without a sound device.
-    if (MixerModule::GetSoundDevices() == 0) {
-        for (const char* name : {"mnuAudio", "mnuAddPlaylist", "mnuCD", "mnuAlarm", "mnuSleep"})
-            enableEntry(name, false);
-    }
+    // 6. The other entries, each set once, so that all of them come back with what they need.
+    TrayMenuFacts facts;
+    facts.sound = MixerModule::HasSoundDevice();
+    facts.playlists = OrvalenModule::PlaylistCount >= 1;
+    facts.currentPlaylist = OrvalenModule::PlaylistCount != 0 && OrvalenModule::CurrentPlaylistID != 0;
+    facts.cdDrives = CommonRoutines::CdDriveCount > 0;
+    for (const TrayEntryRule& rule : kTrayEntryRules)
+        enableEntry(rule.entry, entryAllowed(rule, facts));
 }
 
 void Menu::updateCdEntry()
 {
-    CommonRoutines::GetAudioCdDrives();
-    if (CommonRoutines::CdDriveCount == 0) {
-        enableEntry("mnuCD", false);
-        return;
-    }
-    QWidget* cdPlayer = players().cd.window();
-    if (CommonRoutines::CdPlayerActive && m_entries.value(QStringLiteral("mnuMinToTray"))->isChecked() && cdPlayer
-        && cdPlayer->isMinimized()) {
-        enableEntry("mnuCD", true);
-        return;
-    }
-    if (modCDAudio::CDIsPlaying() || players().cd.cdInitialized()) {
-        enableEntry("mnuCD", false);
-        return;
-    }
-    // The drive collection: every CD drive, whether it holds a disc now.
-    bool ready = false;
-    CommonRoutines::GetCdDrives();
-    for (const QString& drive : CommonRoutines::CdDriveList.mid(0, CommonRoutines::CdDriveCount)) {
-        const CommonRoutines::DriveObject d = CommonRoutines::DriveObject::forPath(drive);
-        ready = ready || (d.DriveType == CommonRoutines::kDriveTypeCdRom && d.IsReady());
-    }
-    enableEntry("mnuCD", ready);
+    // Without a sound output the discs are not looked at.
+    enableEntry("mnuCD", MixerModule::HasSoundDevice() && cdEntryUseful(*this));
 }
 
 void Menu::Form_MouseMove(int message)
